Life-cycle moves asked for from inside the application's own callbacks go wrong. If the delegate calls enterBackground from applicationDidBecomeActive, observers hear that the application became active after hearing that it went to the background. If it calls resignActive from applicationWillResignActive, the calls recurse without end. Such a launch, resign, background, foreground or activate request should take effect once the move under way is complete, judged by the state at that time, so that the delegate and observers hear moves in order. applicationState may therefore not change until then. Termination and memory warnings still go through at once.

The five transition methods share one pattern: check `_state` (`_launched` in `finishLaunching`), tell the delegate, post a notification, with the assignment to `_state` somewhere among those steps. The delegate call and the notification run outside code synchronously, and that code can call straight back into the application. The present code lets such a call run on the spot, in the middle of a transition that is only half announced. That is the cause of every symptom here.

The clearest case starts inactive. `becomeActive` sets the state to active and calls `applicationDidBecomeActive`, and suppose the delegate calls `enterBackground` there. The nested call resigns, posts the resign notification, sets the background state, posts the background notification, saves the defaults and returns. Only then does `becomeActive` reach its own post. Observers receive WillResignActive, DidEnterBackground and then DidBecomeActive, while `applicationState` says background. An observer that resumes work on DidBecomeActive would be left running in the background.

`resignActive` has a worse form, because it calls the delegate while the state is still active. A delegate that calls `resignActive` or `enterBackground` from `applicationWillResignActive` passes the same check again and is called again, until the stack runs out. `enterForeground` has the same hole, since its delegate call happens while the state is still background.

The opposite failure is a lost transition. Suppose the state is active, `enterBackground` runs, and an observer of WillResignActive calls `becomeActive`. The state is inactive at that moment, so the nested call makes it active. Back in `enterBackground`, the check for inactive fails and the method returns. The application never enters the background, its delegate is not told, and the save at the end of the method is skipped.

I considered checking the state again after each callback and giving up when it has changed. That stops stale notifications, but it would drop DidBecomeActive altogether in the first example, so observers would hear a resign without the activation before it. Moving each assignment ahead of the delegate call would cure the recursion, but it changes what the delegate reads from `applicationState`, which the comments above `resignActive` and `enterForeground` describe on purpose. The order of announcements is only right if the second transition starts after the first has finished, so the request has to wait.

Waiting needs somewhere to keep the request. Private members would need a change to the class declaration, so I keep the record in the anonymous namespace, where the key window hook already lives. Unlike the hook, it is keyed by application object, because the constructor is public and a transition of one object should not hold up another. An entry exists only while a transition of that object is under way, and it is erased by a destructor, so an exception thrown by a callback does not leave the application permanently deferring.

A single flag for "a transition is running" is not enough, because the larger transitions are built from smaller ones. `enterBackground` calls `resignActive` and depends on the result in the next statement, and `finishLaunching` and `enterForeground` end in `becomeActive`. Those inner calls must run immediately. What separates them from a callback's call is whether the delegate or observers are being told at that moment. So the record carries a `telling` mark, set by a small scope object around the callbacks. A call made while it is set is queued, a call made while it is clear is a step of the current transition, and a call with no entry at all starts a new one.

In `finishLaunching` and `enterForeground` the scope has to close before the final `becomeActive`, otherwise that step would queue itself behind whatever the callbacks asked for. In `resignActive`, `enterBackground` and `becomeActive` the scope can last to the end of the body, because no further step follows the callbacks there.

With the new lines, the first example gives DidBecomeActive with the state active, then WillResignActive, then DidEnterBackground. The final state is background, as it is today. In the lost-transition example, the observer's `becomeActive` is queued, the application reaches the background and saves, and the queued call then finds the background state and does nothing. In the recursion example, the nested `resignActive` runs after the state has become inactive and also does nothing.

The state check of a queued request belongs to the moment it runs, so it sits inside the deferred function. This has one visible consequence: code inside a callback that calls a transition and reads `applicationState` in the next statement sees the old value. It also means that a `becomeActive` asked for in `applicationWillResignActive`, which is ignored today because the state is still active, brings the application back after a plain resign. A delegate that answers each resign with an activation and each activation with a resign would now alternate forever; I accept that, since it is literally what such a delegate asks for.

`finishLaunching` needs two further adjustments. Its options arrive by reference, and a launch that has to wait would outlive the caller's dictionary, so the deferred function holds a copy. The `keep` pointer moves outside that function, so that the application also stays alive while requests queued during launch are carried out. `HeldBackSynchronize` stays inside it and still covers the launch and its activation. A background entry requested by a launch callback therefore runs after the launch's hold on synchronize calls has ended.

`resetForTesting` can also be called from a callback. Requests still queued then were meant for the application before the reset, and running them on the fresh one would be surprising, so the reset clears the queue. It leaves the entry itself in place, because the outer transition is still using it. When no transition is under way there is no entry, and the reset behaves as before.

`terminate` and `receiveMemoryWarning` do not move the state, and a caller that terminates may well end the process straight afterwards. Deferring them would risk losing the save, so they stay immediate, and the comment at the top says so. Calls from outside any callback, which is how the host script drives the background and foreground moves, find no entry and complete before returning, in the same order as today. Whether an application delegate already makes a transition from a callback and reads the state straight after still has to be checked.

A test should record both delegate calls and notifications, with `applicationState` at each one. It should cover `enterBackground` from `applicationDidBecomeActive`, `becomeActive` from a WillResignActive observer during `enterBackground`, `resignActive` from `applicationWillResignActive`, and `enterBackground` from `didFinishLaunchingWithOptions`. The last one should show DidFinishLaunching and DidBecomeActive before the resign. A reset from a callback with a request queued, followed by an ordinary transition, would pin down that nothing leaks into the next test.

@@ -4,6 +4,8 @@
  * method first checks that it starts from the right state, then tells the delegate and posts a
  * notification to observers. Bigger moves are built from smaller ones: launching and entering the
  * foreground finish through becomeActive, and entering the background goes through resignActive.
+ * A transition asked for from one of these callbacks waits until the one under way is complete, and
+ * checks the state only then; terminate and receiveMemoryWarning do not wait.
  * Windows are held weakly, so their owners decide how long they live. Delegate calls go through a
  * local copy of the shared pointer, so the delegate survives being replaced during its own
  * callback.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <map>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSRunLoop.h"
@@ -35,6 +39,56 @@
 // Entries must be lower case, because isOpenable lowers a URL's scheme before comparing.
 const char* const systemSchemes[] = {"http", "https", "tel", "telprompt", "sms", "mailto",
                                      "itms-apps", "itms-appss", "app-settings"};
+
+// The life-cycle transition an application has under way. While its delegate or observers are being
+// told, further transitions of that application are kept in waiting.
+struct Transitions {
+    bool telling = false;
+    std::deque<std::function<void()>> waiting;
+};
+
+// Holds an entry for an application only while one of its transitions is under way.
+std::map<const UIApplication*, Transitions>& transitionsUnderWay() {
+    static std::map<const UIApplication*, Transitions> underWay;
+    return underWay;
+}
+
+// Marks the time in which callbacks run; made only inside a function given to runTransition.
+class Telling {
+public:
+    explicit Telling(const UIApplication* application) : _transitions(transitionsUnderWay().at(application)) {
+        _transitions.telling = true;
+    }
+    ~Telling() { _transitions.telling = false; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+private:
+    Transitions& _transitions;
+};
+
+// Runs the transition now, then those its callbacks asked for, in the order they were asked. A call
+// from a callback is queued; a call from the transition itself is one of its steps and runs at once.
+void runTransition(const UIApplication* application, std::function<void()> transition) {
+    auto& underWay = transitionsUnderWay();
+    if (auto found = underWay.find(application); found != underWay.end()) {
+        if (found->second.telling) found->second.waiting.push_back(std::move(transition));
+        else transition();
+        return;
+    }
+    auto& mine = underWay[application];
+    // Erased by a destructor, so that a callback that throws does not leave the entry behind.
+    struct Ended {
+        const UIApplication* application;
+        ~Ended() { transitionsUnderWay().erase(application); }
+    } ended{application};
+    transition();
+    while (!mine.waiting.empty()) {
+        auto next = std::move(mine.waiting.front());
+        mine.waiting.pop_front();
+        next();
+    }
+}
 }  // namespace
 
 UIApplication::UIApplication() : _mainScreen(UIScreen::mainScreen().get()) {}
@@ -95,56 +149,76 @@
 // State.
 
 void UIApplication::finishLaunching(const NSDictionary& launchOptions) {
-    if (_launched) return;
-    _launched = true;
-    _state = UIApplicationStateInactive;
     auto keep = self<UIApplication>();
-    // The launch's own synchronize calls do not hold up its first frame (NSUserDefaults.h).
-    NSUserDefaults::HeldBackSynchronize heldBack;
-    if (auto d = _delegate) {
-        d->willFinishLaunchingWithOptions(*this, launchOptions);
-        d->didFinishLaunchingWithOptions(*this, launchOptions);
-    }
-    post(UIApplicationDidFinishLaunchingNotification, launchOptions);
-    becomeActive();
+    // The options are copied, because a launch that has to wait outlives the caller's reference.
+    runTransition(this, [this, launchOptions] {
+        if (_launched) return;
+        _launched = true;
+        _state = UIApplicationStateInactive;
+        // The launch's own synchronize calls do not hold up its first frame (NSUserDefaults.h).
+        NSUserDefaults::HeldBackSynchronize heldBack;
+        {
+            Telling telling(this);
+            if (auto d = _delegate) {
+                d->willFinishLaunchingWithOptions(*this, launchOptions);
+                d->didFinishLaunchingWithOptions(*this, launchOptions);
+            }
+            post(UIApplicationDidFinishLaunchingNotification, launchOptions);
+        }
+        becomeActive();
+    });
 }
 
 // The delegate is told while the state is still active; observers of the notification already see
 // inactive.
 void UIApplication::resignActive() {
-    if (_state != UIApplicationStateActive) return;
-    if (auto d = _delegate) d->applicationWillResignActive(*this);
-    _state = UIApplicationStateInactive;
-    post(UIApplicationWillResignActiveNotification);
+    runTransition(this, [this] {
+        if (_state != UIApplicationStateActive) return;
+        Telling telling(this);
+        if (auto d = _delegate) d->applicationWillResignActive(*this);
+        _state = UIApplicationStateInactive;
+        post(UIApplicationWillResignActiveNotification);
+    });
 }
 
 void UIApplication::enterBackground() {
-    resignActive();
-    // From active, resignActive has just made the state inactive, so the path is active, inactive,
-    // background. A call when already in the background stops here.
-    if (_state != UIApplicationStateInactive) return;
-    _state = UIApplicationStateBackground;
-    if (auto d = _delegate) d->applicationDidEnterBackground(*this);
-    post(UIApplicationDidEnterBackgroundNotification);
-    // What the delegate and observers set is on disk before the process may be stopped.
-    NSUserDefaults::saveStandardUserDefaults();
+    runTransition(this, [this] {
+        resignActive();
+        // From active, resignActive has just made the state inactive, so the path is active, inactive,
+        // background. A call when already in the background stops here.
+        if (_state != UIApplicationStateInactive) return;
+        _state = UIApplicationStateBackground;
+        Telling telling(this);
+        if (auto d = _delegate) d->applicationDidEnterBackground(*this);
+        post(UIApplicationDidEnterBackgroundNotification);
+        // What the delegate and observers set is on disk before the process may be stopped.
+        NSUserDefaults::saveStandardUserDefaults();
+    });
 }
 
 // The delegate still sees the background state, while observers see inactive; becomeActive then
 // completes the move.
 void UIApplication::enterForeground() {
-    if (_state != UIApplicationStateBackground) return;
-    if (auto d = _delegate) d->applicationWillEnterForeground(*this);
-    _state = UIApplicationStateInactive;
-    post(UIApplicationWillEnterForegroundNotification);
-    becomeActive();
+    runTransition(this, [this] {
+        if (_state != UIApplicationStateBackground) return;
+        {
+            Telling telling(this);
+            if (auto d = _delegate) d->applicationWillEnterForeground(*this);
+            _state = UIApplicationStateInactive;
+            post(UIApplicationWillEnterForegroundNotification);
+        }
+        becomeActive();
+    });
 }
 
 void UIApplication::becomeActive() {
-    if (_state != UIApplicationStateInactive) return;
-    _state = UIApplicationStateActive;
-    if (auto d = _delegate) d->applicationDidBecomeActive(*this);
-    post(UIApplicationDidBecomeActiveNotification);
+    runTransition(this, [this] {
+        if (_state != UIApplicationStateInactive) return;
+        _state = UIApplicationStateActive;
+        Telling telling(this);
+        if (auto d = _delegate) d->applicationDidBecomeActive(*this);
+        post(UIApplicationDidBecomeActiveNotification);
+    });
 }
 
 // Has no state check and leaves the state as it is, so each call tells the delegate, posts and
@@ -329,4 +403,8 @@
     _userNotificationSettings = {};
     _backgroundTasks.clear();
     keyWindowHook() = nullptr;
-}
+    // A reset from inside a callback also drops the transitions still waiting, which were asked of the
+    // application as it was before.
+    auto& underWay = transitionsUnderWay();
+    if (auto found = underWay.find(this); found != underWay.end()) found->second.waiting.clear();
+}
